The shaded picture of a text mesh can cut off the top and bottom of the solid, because its height follows a fixed aspect ratio. The whole turned solid should appear with a small margin around it, since the normals are judged by eye from that picture.

`ShadedPicture` takes the larger of the mesh's width and height, adds a border, and makes the image two thirds as high as it is wide. That suits a single wide line, but nothing relates the two thirds to the height of the solid. When the text block is taller than it is wide, the larger side is the height, and the image gets only two thirds of it plus the border. The turn makes it worse for wide blocks too: `turn` mixes x into z and then z into y, so the far ends of a line move up or down. Pixels outside the image are simply never drawn, so nothing signals the loss.

Take a mesh 2 em wide, 4 em tall and 0.2 em deep, centred on the origin, at 120 pixels per em. `half` is 2.2, so the image is about 528 by 352 pixels. The turns are 35 degrees about y and 20 about x, so the point (0, 2, 0) ends up about 1.88 em above the centre. That is row -49.5, outside the image. Sized from the turned box, the image becomes about 258 by 552 pixels, and the same point lands near row 51.

I could raise the ratio or use a square image, but that would be another guess that the rotation can defeat, and it would add empty rows to wide text. Turning the eight corners of the mesh's bounds gives a box that contains every turned vertex, because the rotation is linear. Going over all the vertices would fit more tightly, but an empty mesh would then leave the extents at their starting values. With the bounds at their default zeros, the image still has a valid size of just the margins.

The projection has to change along with the size. It places the origin at the image centre, which is right only if the bounds are centred there, so I measure from the left and top of the turned box instead. Both axes keep the same scale, and depth stays in em, so shading and hidden surfaces are not affected. The image dimensions do change, and wide text gets a narrower picture. A test could pin this down by checking that the outermost rows and columns stay black, including for a block taller than it is wide.

@@ -132,9 +132,21 @@
         const Vec3 q{p.x * std::cos(ay) + p.z * std::sin(ay), p.y, -p.x * std::sin(ay) + p.z * std::cos(ay)};
         return Vec3{q.x, q.y * std::cos(ax) - q.z * std::sin(ax), q.y * std::sin(ax) + q.z * std::cos(ax)};
     };
-    const double half = std::max(mesh.maxX - mesh.minX, mesh.maxY - mesh.minY) / 2 + 0.2;
-    const int size = int(2 * half * pixelsPerEm);
-    QImage image(size, size * 2 / 3, QImage::Format_RGB32);
+    // The image is sized from the turned bounding box. After 35 degrees about y and 20 about x a
+    // block keeps 94% of its height, and its width adds to that, so no fixed ratio would do.
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (const double x : {mesh.minX, mesh.maxX})
+        for (const double y : {mesh.minY, mesh.maxY})
+            for (const double z : {mesh.minZ, mesh.maxZ}) {
+                const Vec3 corner = turn({x, y, z});
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+                bottom = std::min(bottom, corner.y);
+                top = std::max(top, corner.y);
+            }
+    const double margin = 0.2;   // em, on each side
+    QImage image(int((right - left + 2 * margin) * pixelsPerEm), int((top - bottom + 2 * margin) * pixelsPerEm),
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     std::vector<double> depth(std::size_t(image.width()) * image.height(), -1e9);
     const Vec3 light = [] { const double l = std::sqrt(0.4 * 0.4 + 0.5 * 0.5 + 1.0); return Vec3{-0.4 / l, 0.5 / l, 1.0 / l}; }();
@@ -143,7 +155,7 @@
         Vec3 p[3], n[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 q = turn(Position(v, mesh.indices[t + k]));
-            p[k] = {q.x * pixelsPerEm + image.width() / 2.0, image.height() / 2.0 - q.y * pixelsPerEm, q.z};
+            p[k] = {(q.x - left + margin) * pixelsPerEm, (top - q.y + margin) * pixelsPerEm, q.z};
             n[k] = turn(NormalAt(v, mesh.indices[t + k]));
         }
         // Twice the signed area. Skipping zero along with the back faces also keeps the divisions
